When a chapter holds many elements in the wrong place, generating it opens a separate message box for every one of them, so a run of thirty stray bullets has to be dismissed thirty times while the page writing waits. Show one message per kind of stray element and chapter instead, once the chapter's pages have been walked, and have it say how many times the kind was found when that is more than once. A kind found a single time keeps today's wording. Which elements count as misplaced, in test mode and outside it, must not change.

At present ReportStray is called straight from the chapter walk and calls AfxMessageBox each time. The walk has no memory of what it has already told the user, so the number of boxes equals the number of misplaced elements. The text names only the kind, which means that the second box for the same kind carries no information that the first one did not.

That hurts because misplaced elements are likely to come in groups. A page's bullets or a quiz's answers left behind without their head are several elements of one kind in a row, and each of them reaches the PagePart or TestPart case separately. Each box also has to be answered before the walk goes on to the next element, so the person waiting for the run has to sit there and click.

The useful facts are which kinds are misplaced and how many there are. I therefore collect the strays during the walk and report them afterwards. A small class in the anonymous namespace, StrayElements, keeps a list of type codes with counts. Its Add either raises the count of a code it already holds or appends the code with a count of 1, and its Report shows one box per entry. One object per call of GenChap is enough, since the grouping is meant to be per chapter.

A cheaper way would be to show the box at the first stray of a kind and suppress the later ones. That keeps the timing, but it hides that there are more, and an author who repairs one bullet would meet the same message again on the next run. The count is only known when the walk is over, so the report has to wait until then. Joining all kinds into a single box is also possible, but it would change the text even for a chapter with two unrelated strays, and I prefer to leave the single cases as they are.

Take a chapter outside test mode with twelve misplaced BULLET elements and one misplaced LINK. Today the user gets thirteen boxes, twelve of them reading "GenChap: Found BULLET in wrong place". With the new code there are two: "GenChap: Found BULLET in wrong place (12 times)" and, if the link comes later in the chapter, "GenChap: Found LINK in wrong place" after it. The order is that of the first meeting, because new codes are appended at the end of the list.

A code that has no entry in the walk table follows the other wording. If code 999 occurs twice outside test mode, the present code shows "GENCHAP:Element 999 found in wrong place" twice, while the new code shows it once with " (2 times)" at the end. The suffix is appended after either wording has been built, so both forms are counted the same way. It is added only for a count above 1, so a single stray gives exactly the text it gives now.

The conditions for reporting stay where they are in the switch. A page part is recorded only when testMode is false, and a test part or a course head is recorded in either mode. Only the action changes from showing a box to adding to the collection. A kind that is ignored today is therefore never counted either.

The report belongs after the loop, and after gen.posGen and gen.pElemGen have been set to the last element walked. The run's cursor is then in its final state before any box opens. Leaving the loop early, as happens when the user stops the run, also arrives at this point, so strays met before the stop are still told. With no strays the list is empty and Report does nothing. The return value does not depend on strays today, and I keep it that way.

Deferring has one cost. If a page writer throws an exception out of the walk, the strays collected so far are not shown, whereas today they would already have been seen. I accept this, because the document's generate command turns any exception into its own error message, and the failure then matters more than misplaced elements. Reporting from a destructor would cover that case, but opening a message box while an exception unwinds the stack is worse than losing the list.

The linear search in Add is fine, as the walk table has only sixteen kinds that can be recorded as strays, and only codes missing from the table can add to them. The class needs the vector header; find_if is already used here. A test should generate a chapter with several strays of one kind plus one of another, and check the number of boxes, their order and their exact texts. It should also check that a lone stray keeps its wording, that an unlisted code is counted, and that page parts in a test chapter still produce no message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -132,16 +133,48 @@
     return found == std::end(kWalkKinds) ? nullptr : found;
 }
 
-void ReportStray(int type)
-{
-    if (FindWalkKind(type)) {
-        AfxMessageBox(u"GenChap: Found " + ElemKindName(type) + u" in wrong place");
-        return;
-    }
-    CString message;
-    message.Format(u"GENCHAP:Element %ld found in wrong place", static_cast<long>(type));
-    AfxMessageBox(message);
-}
+// The elements one chapter's walk met in the wrong place. They are told after
+// the walk, each kind once with how often it was met, so that a run of stray
+// parts does not stop the generation at every one of them.
+class StrayElements {
+public:
+    void Add(int type)
+    {
+        const auto found = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [type](const StrayKind& stray) { return stray.type == type; });
+        if (found == m_kinds.end())
+            m_kinds.push_back({type, 1});
+        else
+            ++found->count;
+    }
+
+    // One message per kind, in the order the kinds were first met.
+    void Report() const
+    {
+        for (const StrayKind& stray : m_kinds)
+            AfxMessageBox(Message(stray));
+    }
+
+private:
+    struct StrayKind {
+        int type;
+        int count;
+    };
+
+    static CString Message(const StrayKind& stray)
+    {
+        CString message;
+        if (FindWalkKind(stray.type))
+            message = u"GenChap: Found " + ElemKindName(stray.type) + u" in wrong place";
+        else
+            message.Format(u"GENCHAP:Element %ld found in wrong place", static_cast<long>(stray.type));
+        if (stray.count > 1)
+            message.AppendFormat(u" (%d times)", stray.count);
+        return message;
+    }
+
+    std::vector<StrayKind> m_kinds;
+};
 
 // Where an excluded quiz, activity or test ends: before the next element of
 // these kinds. A skipped quiz also passes over the quizzes after it.
@@ -297,6 +330,7 @@
     // writer, which leaves the cursor on the last element it consumed.
     iGenPage = 1;
     int drillDown = 0;
+    StrayElements strays;
     POSITION last = headPos;
     POSITION pos = headPos;
     lstElem.GetNext(pos);
@@ -378,11 +412,11 @@
             break;
         case Role::PagePart:
             if (!testMode)
-                ReportStray(type);
+                strays.Add(type);
             break;
         case Role::TestPart:
         case Role::CourseHead:
-            ReportStray(type);
+            strays.Add(type);
             break;
         case Role::ChapterEnd:
             break;
@@ -399,5 +433,7 @@
     }
     gen.posGen = last;
     gen.pElemGen = static_cast<cElem*>(lstElem.GetAt(last));
+    // Also after a stopped run: what was met up to there is told.
+    strays.Report();
     return result;
 }
